The threaded-story tests cover a thread as the JSON description builds it, plus a few changes to it. One frame is deleted and undone, all three frames are deleted in one command, and an untouched thread is saved. They should also cover threads that change later: a frame joining a story after loading, a frame moving to another story and back by Undo, a refused threading, frames deleted one after another, Redo of a deleted frame, and a shortened thread saved and reopened. Mistakes there lose text or leave orphaned stories, so the existing checks must stay.

The story in this fixture is a shared object: three text frames name it, and it names them back in thread order. Most of what can go wrong with such an object goes wrong when the set of frames changes. The present tests mainly check the state that the JSON builder leaves behind. The changes they do make are few: one frame deleted and undone, then all three frames deleted with a single command and undone.

The deletion test is the clearest example. It removes fFrames[0], calls Undo, and then removes fFrames[1], fFrames[2] and fFrames[0] together. The story is therefore only ever dropped from a full thread by one command. The case that the test's name suggests, where the story stays until its last frame goes, also has a more ordinary form: a user deletes one frame, then another, then the last. There the decision to drop the story is taken by a command that sees a list already shortened by earlier commands.

A new test walks through that sequence with the graphic anchored in the story. Starting from the frames f0, f1 and f2, deleting f1 should leave f0 and f2, and deleting f0 should then leave only f2, with the graphic still valid and the text still whole. Deleting f2 should take the story and the graphic away. Under the present lines the same fixture only passes through f1 and f2 as an intermediate list, so neither a removal from the middle nor a list of a single frame is ever compared.

Undo deserves the same care. Each deletion in that walk is a top-level command, so each is its own undo step. Three calls to Undo should give f2, then f0 and f2, then the full thread. Comparing the list after every step matters, because an Undo that put a returning frame at the end could still give the right number of frames. For the first step I also check the graphic, since that step is the one that brings the story back.

Redo is missing from the deletion test as well. The command processor promises that redo restores the after-states, and a deletion changes several objects at once: the frame, its column and the story's frame list. After the first Undo I therefore call Redo and expect f1 and f2 again, then Undo and expect the full thread. This leaves the document as the rest of the test expects to find it, so the deletion of all three frames still starts from the same state.

The second gap is threading itself. ThreadTextFrame is declared in LayoutBuilder.h with a precise contract: the frame shows the story after its last frame, its own story goes when no other frame shows it, and the answer is false when either argument is of the wrong kind. The JSON loader probably relies on it, but a loaded document only shows the end result. Calling it directly on the loaded document lets each part of that contract be checked separately.

For joining, the frame that stands alone is a good candidate. It lies on the first spread, while the last frame of the thread is on the second. After threading, the list must be f0, f1, f2 and then fAlone. An implementation that sorted frames by their place in the document would put fAlone before f2, so this order tells the two behaviours apart. The story that held "alone" must then be gone, because no frame shows it any more.

Moving a frame between two stories that both survive is a different case. When f1 is threaded onto the other story, the shared story must keep f0 and f2, and the other one must list fAlone and then f1. The description gives the shared text on f1, so this also checks that the text belongs to the story and does not travel with the frame: the shared story still reads "one", a return, "two " and the anchor character, and the other still reads "alone".

I do the move inside a CmdUtils::SequenceContext. ThreadTextFrame is a layout function and not a command, so when it is called on its own there is no step for Undo to take back. The command processor records changes made outside any command while a sequence is open, and the outermost sequence is one step. One Undo should therefore give f1 its middle place again and leave the other story with fAlone only. The alternative is to move the frame back with a second call to ThreadTextFrame, but that would append f1 after f2 and could not check the restored order.

The refusals are cheap to pin down and belong in the same group. The graphic frame serves as the wrong kind of object on both sides, once as the frame and once as the story. I check the false answer, and also that the shared thread still lists its three frames and that the lone frame still shows its text. A refusal that had already taken the frame out of its old story would otherwise pass unnoticed.

Saving is the third area. The present test saves a thread that nobody has touched since it was loaded. A thread that has lost its head is more interesting, because the file must not bring the deleted frame back. With fFrames[0] deleted before saving, the reopened database should not know that UID, and the story should list f1 and f2 with its full text. The graphic anchored in the story must still exist. I then delete the two remaining frames in the reopened document and undo that, which shows that the loaded links can still be used for changes as well as for reading.

Two pieces of existing code are needed in more than one test now: the local remove lambda and the lines that save, close and open the document. I move both into the fixture instead of copying them. The reopening helper also replaces fDoc, which would otherwise keep pointing at the closed document. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed open would return only from the helper and the test would go on reading through an old fDB.

The repeated question whether a story still exists becomes a small fixture function too, asking for the story's ITextModel exactly as the two present checks do. Those two checks keep their meaning. The deletion function gains an early kFailure when the command cannot be created, so a missing command shows up as a failed comparison and not as a crash. None of the expectations in the existing tests becomes weaker.

What I rely on beyond these lines is the documented behaviour of the layout functions and the command processor. I avoid expectations that the contract does not spell out. For instance, I do not check what the shared text is after a frame with text of its own joins, because the header only says that the frame's own story goes. The undo check likewise uses the move in which both stories stay. The two comments that describe what the tests do also need to mention moving frames and Redo, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // One story flowing through several text frames: built from a JSON
 // description, reached from each frame, kept while one of its frames is
-// deleted, saved and reopened.
+// deleted or moved to another thread, saved and reopened.
 #include <gtest/gtest.h>
 
 #include "DocumentTestSupport.h"
@@ -37,9 +37,10 @@
 // Builds a document in which three text frames on two spreads share one story, and checks the link
 // from both ends: StoryOf() leads from a frame to its story, FramesOf() from the story back to its
 // frames in thread order. SetUp loads the JSON and sorts the resulting items into the thread, a
-// text frame with its own story and a graphic frame. The tests then anchor the graphic, delete
-// frames, undo, and save and reopen, comparing against the UIDs noted in SetUp. A second fixture
-// feeds faulty descriptions to the builder and checks the error text.
+// text frame with its own story and a graphic frame. The tests then anchor the graphic, thread
+// frames onto other stories, delete frames, undo and redo, and save and reopen, comparing against
+// the UIDs noted in SetUp. A second fixture feeds faulty descriptions to the builder and checks
+// the error text.
 class ThreadedStoryTest : public twtest::HostFixture {
 protected:
     void SetUp() override {
@@ -77,6 +78,27 @@
         if (access && model) access->CopyText(0, model->TotalLength() - 1, &w);
         return w.GetSystemString().GetUTF8String();
     }
+    bool HasStory(UID story) { return InterfacePtr<ITextModel>(fDB, story, UseDefaultIID()).get() != nullptr; }
+    // Deletes the given items with a single command, so one Undo brings them back together.
+    ErrorCode Delete(const std::vector<UID>& items) {
+        InterfacePtr<ICommand> del(CmdUtils::CreateCommand(kDeleteCmdBoss));
+        if (!del) return kFailure;
+        UIDList l(fDB);
+        for (UID u : items) l.Append(u);
+        del->SetItemList(l);
+        return CmdUtils::ProcessCommand(del);
+    }
+    // Goes on with the document as read back from its file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen(const std::string& name) {
+        std::string path = fTemp + "/" + name, error;
+        ASSERT_TRUE(host::DocumentManager::Get().SaveAs(fDoc, path, &error)) << error;
+        host::DocumentManager::Get().Close(fDoc);
+        fDoc = host::DocumentManager::Get().Open(path, &error);
+        ASSERT_NE(fDoc, nullptr) << error;
+        // The other helpers read through fDB, so it has to change to the reopened document's
+        // database.
+        fDB = fDoc->GetDocumentDataBase();
+    }
     IDocument* fDoc = nullptr;
     IDataBase* fDB = nullptr;
     std::vector<UID> fFrames;
@@ -114,6 +136,46 @@
         if (fDB->GetClass(u) == kTextStoryBoss) ++stories;
     // The shared story and the one of the frame that stands alone.
     EXPECT_EQ(stories, 2);
+}
+
+TEST_F(ThreadedStoryTest, AFrameThreadedLaterJoinsAtTheEndAndItsOwnStoryGoes) {
+    UID story = StoryOf(fDB, fFrames[0]), own = StoryOf(fDB, fAlone);
+    ASSERT_TRUE(host::layout::ThreadTextFrame(fDB, story, fAlone));
+    EXPECT_EQ(StoryOf(fDB, fAlone), story);
+    // It comes after the frame on the second spread, although it lies on the first: the thread
+    // follows the order of joining, not the place in the document.
+    std::vector<UID> longer = fFrames;
+    longer.push_back(fAlone);
+    EXPECT_EQ(FramesOf(story), longer);
+    EXPECT_FALSE(HasStory(own)) << "no frame shows it any more";
+}
+
+TEST_F(ThreadedStoryTest, AFrameMovedToAnotherThreadLeavesItsOldOne) {
+    UID story = StoryOf(fDB, fFrames[0]), other = StoryOf(fDB, fAlone);
+    {
+        // Threading is no command, so the sequence is what makes it a step that Undo can take
+        // back.
+        CmdUtils::SequenceContext step;
+        ASSERT_TRUE(step.IsValid());
+        ASSERT_TRUE(host::layout::ThreadTextFrame(fDB, other, fFrames[1]));
+    }
+    EXPECT_EQ(FramesOf(story), (std::vector<UID>{fFrames[0], fFrames[2]}));
+    EXPECT_EQ(FramesOf(other), (std::vector<UID>{fAlone, fFrames[1]}));
+    // The text was given on the frame that moved, but it stays with the story.
+    EXPECT_EQ(TextOf(story), "one\rtwo \xEF\xBF\xBC");
+    EXPECT_EQ(TextOf(other), "alone");
+    ASSERT_EQ(host::CommandProcessor::Get().Undo(), kSuccess);
+    EXPECT_EQ(FramesOf(story), fFrames);
+    EXPECT_EQ(FramesOf(other), std::vector<UID>{fAlone});
+}
+
+TEST_F(ThreadedStoryTest, OnlyATextFrameIsThreadedAndOnlyOntoAStory) {
+    UID story = StoryOf(fDB, fFrames[0]);
+    EXPECT_FALSE(host::layout::ThreadTextFrame(fDB, story, fGraphic));
+    EXPECT_FALSE(host::layout::ThreadTextFrame(fDB, fGraphic, fAlone));
+    // A refusal leaves both threads as they were.
+    EXPECT_EQ(FramesOf(story), fFrames);
+    EXPECT_EQ(TextOf(StoryOf(fDB, fAlone)), "alone");
 }
 
 TEST_F(ThreadedStoryTest, AnInlineGraphicOfAThreadedStoryIsCollectedOnce) {
@@ -140,16 +202,8 @@
     UID story = StoryOf(fDB, fFrames[0]);
     UID inl = kInvalidUID;
     ASSERT_EQ(host::text::MakeInline(UIDRef(fDB, story), 8, fGraphic, &inl), kSuccess);
-    // Deletes the given items with a single command, so one Undo brings them back together.
-    auto remove = [&](std::vector<UID> items) {
-        InterfacePtr<ICommand> del(CmdUtils::CreateCommand(kDeleteCmdBoss));
-        UIDList l(fDB);
-        for (UID u : items) l.Append(u);
-        del->SetItemList(l);
-        return CmdUtils::ProcessCommand(del);
-    };
-    ASSERT_EQ(remove({fFrames[0]}), kSuccess);
-    EXPECT_TRUE(InterfacePtr<ITextModel>(fDB, story, UseDefaultIID()));
+    ASSERT_EQ(Delete({fFrames[0]}), kSuccess);
+    EXPECT_TRUE(HasStory(story));
     // The remaining frames close up and keep their order.
     EXPECT_EQ(FramesOf(story), (std::vector<UID>{fFrames[1], fFrames[2]}));
     EXPECT_TRUE(fDB->IsValidUID(fGraphic)) << "anchored in a story that stays";
@@ -157,10 +211,16 @@
     // The frame returns to its old place at the head of the thread, not to the end.
     EXPECT_EQ(FramesOf(story), fFrames);
 
+    // Redo takes the same frame out again, and a further Undo finds its old place once more.
+    ASSERT_EQ(host::CommandProcessor::Get().Redo(), kSuccess);
+    EXPECT_EQ(FramesOf(story), (std::vector<UID>{fFrames[1], fFrames[2]}));
+    ASSERT_EQ(host::CommandProcessor::Get().Undo(), kSuccess);
+    EXPECT_EQ(FramesOf(story), fFrames);
+
     // Listed in another order than the thread's, with all three frames in one command: the story
     // may go only because no frame is left after it.
-    ASSERT_EQ(remove({fFrames[1], fFrames[2], fFrames[0]}), kSuccess);
-    EXPECT_FALSE(InterfacePtr<ITextModel>(fDB, story, UseDefaultIID()));
+    ASSERT_EQ(Delete({fFrames[1], fFrames[2], fFrames[0]}), kSuccess);
+    EXPECT_FALSE(HasStory(story));
     EXPECT_FALSE(fDB->IsValidUID(fGraphic)) << "went with the story";
     EXPECT_FALSE(fDB->IsValidUID(inl));
     ASSERT_EQ(host::CommandProcessor::Get().Undo(), kSuccess);
@@ -170,19 +230,55 @@
     EXPECT_TRUE(fDB->IsValidUID(fGraphic));
 }
 
+TEST_F(ThreadedStoryTest, FramesDeletedOneByOneLeaveTheStoryToTheLast) {
+    UID story = StoryOf(fDB, fFrames[0]);
+    ASSERT_EQ(host::text::MakeInline(UIDRef(fDB, story), 8, fGraphic), kSuccess);
+    // From the middle first, then the head, so that the last frame is the one left.
+    ASSERT_EQ(Delete({fFrames[1]}), kSuccess);
+    EXPECT_EQ(FramesOf(story), (std::vector<UID>{fFrames[0], fFrames[2]}));
+    ASSERT_EQ(Delete({fFrames[0]}), kSuccess);
+    EXPECT_EQ(FramesOf(story), std::vector<UID>{fFrames[2]});
+    EXPECT_EQ(TextOf(story), "one\rtwo \xEF\xBF\xBC");
+    EXPECT_TRUE(fDB->IsValidUID(fGraphic)) << "one frame still shows the story";
+    ASSERT_EQ(Delete({fFrames[2]}), kSuccess);
+    EXPECT_FALSE(HasStory(story));
+    EXPECT_FALSE(fDB->IsValidUID(fGraphic));
+
+    // Each deletion was a step of its own, so the thread grows back frame by frame.
+    ASSERT_EQ(host::CommandProcessor::Get().Undo(), kSuccess);
+    EXPECT_EQ(FramesOf(story), std::vector<UID>{fFrames[2]});
+    EXPECT_TRUE(fDB->IsValidUID(fGraphic)) << "came back with the story";
+    ASSERT_EQ(host::CommandProcessor::Get().Undo(), kSuccess);
+    EXPECT_EQ(FramesOf(story), (std::vector<UID>{fFrames[0], fFrames[2]}));
+    ASSERT_EQ(host::CommandProcessor::Get().Undo(), kSuccess);
+    EXPECT_EQ(FramesOf(story), fFrames);
+}
+
 TEST_F(ThreadedStoryTest, TheThreadSurvivesSaveAndReopen) {
     UID story = StoryOf(fDB, fFrames[0]);
-    std::string path = fTemp + "/thread.twd", error;
-    ASSERT_TRUE(host::DocumentManager::Get().SaveAs(fDoc, path, &error)) << error;
-    host::DocumentManager::Get().Close(fDoc);
-    IDocument* again = host::DocumentManager::Get().Open(path, &error);
-    ASSERT_NE(again, nullptr) << error;
-    // The helpers read through fDB, so it has to change to the reopened document's database first.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("thread.twd"));
     // Frame and story UIDs are the same after loading.
-    fDB = again->GetDocumentDataBase();
     for (UID f : fFrames) EXPECT_EQ(StoryOf(fDB, f), story);
     EXPECT_EQ(FramesOf(story), fFrames);
     EXPECT_EQ(TextOf(story), "one\rtwo \xEF\xBF\xBC");
+}
+
+TEST_F(ThreadedStoryTest, AShortenedThreadIsSavedWithoutItsDeletedFrame) {
+    UID story = StoryOf(fDB, fFrames[0]);
+    ASSERT_EQ(host::text::MakeInline(UIDRef(fDB, story), 8, fGraphic), kSuccess);
+    ASSERT_EQ(Delete({fFrames[0]}), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("shortened.twd"));
+    const std::vector<UID> rest = {fFrames[1], fFrames[2]};
+    EXPECT_FALSE(fDB->IsValidUID(fFrames[0]));
+    EXPECT_EQ(FramesOf(story), rest);
+    EXPECT_EQ(TextOf(story), "one\rtwo \xEF\xBF\xBC");
+    EXPECT_TRUE(fDB->IsValidUID(fGraphic));
+    // The links read from the file serve for changes too: the story goes with its last frames and
+    // comes back with them.
+    ASSERT_EQ(Delete(rest), kSuccess);
+    EXPECT_FALSE(HasStory(story));
+    ASSERT_EQ(host::CommandProcessor::Get().Undo(), kSuccess);
+    EXPECT_EQ(FramesOf(story), rest);
 }
 
 // Starts from the plain host fixture, as these tests need no threaded document; each case hands
